When the background picture cannot be loaded, the background window has nothing to draw and stays fully transparent at its full design size. The user dismisses the error message and then has a window that cannot be seen, with no backdrop for the login controls. Without a picture, the window should show a plain panel with rounded corners and a visible border. The panel should take its colours from the desktop theme, so that it is readable in light and dark themes. With a picture loaded, the window should look exactly as it does today.

The gap is in `paintEvent`. It clears the whole widget to `Qt::transparent` with `CompositionMode_Source` and then draws `content_` only if that image is not null. There is no other branch, so a null `content_` leaves a frame of zero-alpha pixels. The constructor also sets `WA_TranslucentBackground` and `WA_NoSystemBackground`, so Qt does not fill in a background of its own. The result is a window of 967 by 599 pixels that exists and can be shown, but has no visible surface.

`content_` is documented as null before a load, and a failed `DrawLayered` reports the failed step and keeps what the window showed before. If the very first load fails, what it showed before is nothing, and that is the case I need to cover. If a later load fails after a good one, `content_` still holds the earlier picture, so the window goes on painting that. The null check is therefore the right condition, and I need no extra flag to remember a failure.

I could instead compose a substitute image and store it in `content_`. That would make `content()` return something that was never loaded, and callers may rely on null meaning that no picture is there. It would also freeze the theme colours at the moment of composition. Painting the panel directly in `paintEvent` keeps `content_` honest and reads `palette()` on each paint. Dropping the translucent attributes on failure is another option, but it would give a hard rectangle and would tie a window attribute to the outcome of a load.

The panel is a rounded rectangle filled with `QPalette::Window`. For the border, `QPalette::Mid` is the obvious role, but a theme is free to make it nearly the same as the window colour, and then the edge of a frameless window disappears. I mix `WindowText` and `Window` instead, with 35 percent of the text colour. Those two roles must contrast for any text to be readable, so a mix of them stands out from the fill in either kind of theme.

With black text on a window grey of 240, each border channel is (0 * 35 + 240 * 65) / 100, which is 156. With white text at 255 on a dark grey of 50, it is (255 * 35 + 50 * 65) / 100, which integer division makes 121. Today both themes give alpha 0 at every pixel when `content_` is null. With the panel, the pixel in the middle of the window is the theme's window colour, and the middle of the top edge is 156 or 121 respectively.

The geometry needs a little care because a pen is centred on its path. With a border 2 pixels wide, drawing along `rect()` itself would cut off the outer half of the stroke. I inset the rectangle by half the border, so the path starts at (1, 1) and measures 965 by 597, and the stroke reaches exactly to the window's edge. The corner pixels outside the curve stay transparent from the initial clear. The painter arrives in `CompositionMode_Source`, so I switch it to `CompositionMode_SourceOver` before the antialiased drawing, which is the normal mode for blending partly covered edge pixels.

The path with a picture does not change: the same clear is followed by the same `drawImage` at the origin, and the panel function is not called. The constructor comment says that the window shows nothing but the picture, which is no longer true without one, so I correct it. The size and the attributes stay as they are.

A test should build the window with a resource root that has no picture, render it, and check that `content()` is still null. It should then expect the palette's window colour at the centre, an opaque and different colour in the middle of the top edge, and alpha 0 at the corner pixel (0, 0). Running that with a light and a dark palette pins down the border mix. A second case with the real picture should compare the rendered window with `content()`, so that the panel can never show through the picture's transparent parts.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +21,12 @@
 
 constexpr int kDesignWidth = 967;
 constexpr int kDesignHeight = 599;
+
+// The plain panel shown while there is no picture.
+constexpr int kPanelBorder = 2;
+constexpr int kPanelRadius = 12;
+// How much of the border's colour comes from the theme's text colour, in percent.
+constexpr int kPanelBorderTextShare = 35;
 
 } // namespace
 
@@ -34,6 +42,31 @@
     return flags;
 }
 
+// A colour between the theme's text and window colours: it stands out from the panel in light and
+// dark themes alike, which QPalette::Mid does not promise.
+QColor PanelBorderColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](int ofText, int ofWindow) {
+        return (ofText * kPanelBorderTextShare + ofWindow * (100 - kPanelBorderTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                  mix(text.blue(), window.blue()));
+}
+
+// Stands in for a picture that did not load, so that the window can still be seen. The corners
+// outside the curve keep what `p` already holds there.
+void PaintPlainPanel(QPainter& p, const QRect& area, const QPalette& palette) {
+    // The pen is centred on the outline: half its width inwards keeps all of it in `area`.
+    const qreal inset = kPanelBorder / 2.0;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PanelBorderColour(palette), kPanelBorder));
+    p.setBrush(palette.color(QPalette::Window));
+    p.drawRoundedRect(outline, kPanelRadius, kPanelRadius);
+}
+
 } // namespace
 
 BackgroundWindow::BackgroundWindow(QWidget* parent, QString resourceRoot)
@@ -42,7 +75,8 @@
     InitSkinResources();
     setObjectName(QStringLiteral("DLGBG"));
     setWindowTitle(QStringLiteral("DLGBG"));
-    // Per-pixel alpha: the window shows nothing but the picture, transparent outside it.
+    // Per-pixel alpha: the window shows nothing but the picture, or a plain panel when there is
+    // none, transparent outside it.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(kDesignWidth, kDesignHeight);
@@ -138,7 +172,9 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
-    if (!content_.isNull())
+    if (content_.isNull())
+        PaintPlainPanel(p, rect(), palette());
+    else
         p.drawImage(0, 0, content_);
 }
 
